When the smart-input bar loses activation, it closes and whatever was typed in it is gone. A glance at another window to check a date or a name is enough to lose a half-written line, although the user neither sent it nor dismissed it.

Unsent text should be back, with the intent chip the user had picked and the cursor at its end, the next time the bar opens while the program is still running. Text that was sent, or dismissed with Escape, must not return. A bar that reopens with longer text should not start below the visible screen.

The panel has two ways of closing, and only one of them reflects a decision about the text. closeAndReturn runs after a send or Escape, so the user has finished with the line. The block that changeEvent schedules runs 0.05 seconds after activation is lost, and there the user may only have clicked on another window. At present that block clears opened(), hides the panel and closes it without looking at the view's text. The next show() finds no open panel and builds a new SmartBarPanel, which nothing fills.

Take a user who types "Call the plumber at nine", picks Intent::remind and clicks on a calendar to check the day. With the present lines, the panel closes after 0.05 seconds, and the next show() opens a bar to which neither the sentence nor the chip is given back. With the new lines, the same block first stores the text and Intent::remind. The next show() puts both into the new view and moves the cursor behind "nine", so the user can simply go on typing.

One alternative is to leave the panel open when it loses activation. That contradicts its stated purpose, because the class promises to close when it loses the keyboard, and a window that stays on top would keep covering the place the user has just turned to. Another is to hide the panel and reuse it later. Then opened() would no longer mean that a bar is open, and current() would hand out a hidden window. Keeping only the draft leaves the panel's lifetime as it is.

The draft needs a home that outlives the panel. A static variable in this file would be the shortest solution, but it would carry text from one test into the next. OpenWindow is kept among the services precisely so that each test starts with none open, and the draft should follow the same rule. A separate service would have to be listed by the program's composition, which is more than this change should need. I therefore extend the object that openState() already supplies.

BarState derives from OpenWindow<SmartBarPanel> and adds an optional Draft. The service set looks instances up by type, and OpenWindow::get() asks for the base type, so the maker has to register under typeid(OpenWindow<SmartBarPanel>) and hand out a base pointer. Destruction needs care: OpenWindow has no virtual destructor, so deleting a BarState through the base would be undefined behaviour. Services::maker would do exactly that if it were given the base type, which is why I write the Maker out with a destroy function that casts back to BarState.

That arrangement relies on the registered object really being a BarState. It holds as long as the composition and the tests obtain the maker from SmartBarPanel::openState(), which is what that function is for. Code that called OpenWindow<SmartBarPanel>::maker() directly would break the downcast in keptDraft(), so a search for such a call is still worth doing before this goes in.

Storing happens inside the delayed block, after its existing check. That check returns when the panel is gone, is active again or is no longer the one in opened(). A brief loss of activation that recovers within 0.05 seconds therefore stores nothing, and the text simply stays in the open view. The check also covers the other path: closeAndReturn clears opened() before it hides the panel, so a block scheduled by that hide returns early and cannot save a line that was just sent or dismissed.

keepDraft ignores text that is blank after trimming. SmartInputView::send() takes nothing from a blank line either, so there is no line worth bringing back, and a picked chip without any text would be a puzzling thing to find later. For text that is not blank I store it untrimmed, because a trailing space may be where the user means to continue.

restoreDraft takes the draft out of the service with std::exchange before using it. Each draft is thus given back once, and closeAndReturn needs no clean-up code: if the user reopens the bar and presses Escape, nothing is left to return. If the bar loses activation again, the current text is stored afresh, including whatever the user changed in between. I call pick() after setText(), so the explicit choice is applied last even if setting the text refreshes the guess. When no chip was picked, only the text is set, and the view can guess again.

The restored text has to be in place before adjustSize(), because show() positions the panel from its fitted height. A longer text probably makes the view taller, and placement() reckons only with kHeight, which is 150. On a visible frame from y 0 to 900 with the pointer at y 60, placement() gives y 8, so the panel's top edge is at 158. At a height of 190, the present formula puts the lower edge at 158 - 190 = -32, which is below the screen.

For a restored draft, show() therefore raises the lower edge to at least visible.top() + 8, so the panel in that example sits at y 8. In these y-up coordinates visible.top() is the lower edge of the screen. I apply this only when a draft was restored, so an empty bar opens exactly where it does today. placement() itself stays untouched, because tests pin its results for given pointers and frames.

A test should type a line, pick an intent, let the panel lose activation, advance virtual time past 0.05 seconds and call show() again, expecting the same text(), the same picked() and the cursor at the end. Further cases should check that the bar opens empty after Escape, after a send, and after blank text was left behind. One more should reopen and dismiss a restored draft, and then expect an empty bar on the third opening. A fresh service set should also start without a draft.

@@ -2,8 +2,9 @@
  * Opens one floating window by the pointer around a SmartInputView and closes it again along two
  * paths. A send or Escape reaches closeAndReturn through the view's callbacks and hands the
  * keyboard back to the window noted before opening. Losing activation closes it after a short
- * delay and leaves the focus where the user put it. Both paths clear opened() before hiding, which
- * keeps one from following the other.
+ * delay and leaves the focus where the user put it; the unsent text is then kept as a draft, which
+ * the next opening takes up again. Both paths clear opened() before hiding, which keeps one from
+ * following the other.
  */
 #include "notes/SmartBarPanel.h"
 
@@ -19,20 +20,65 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Seconds between losing activation and closing; a panel that is active again by then stays open.
 constexpr double kLostFocusCheck = 0.05;
 
+using OpenBar = OpenWindow<SmartBarPanel>;
+
+// What was typed but not sent when the panel lost activation, with the intent picked for it.
+struct Draft {
+    QString text;
+    std::optional<Intent> picked;
+};
+
+// The panel's service: the open window and, between two openings, the draft.
+struct BarState : OpenBar {
+    std::optional<Draft> draft;
+};
+
+// Relies on openState(), which makes every OpenBar of the program as a BarState.
+std::optional<Draft>& keptDraft() {
+    return static_cast<BarState&>(Services::get<OpenBar>()).draft;
+}
+
+// Blank text is not worth bringing back, whatever chip was picked with it.
+void keepDraft(const SmartInputView& view) {
+    const QString text = view.text();
+    if (text.trimmed().isEmpty()) return;
+    keptDraft() = Draft{text, view.picked()};
+}
+
+// Moves the draft into the view, so that it comes back once; false when there is none.
+bool restoreDraft(SmartInputView& view) {
+    const std::optional<Draft> draft = std::exchange(keptDraft(), std::nullopt);
+    if (!draft) return false;
+    view.setText(draft->text);
+    if (draft->picked) view.pick(*draft->picked);
+    view.field()->moveCursor(QTextCursor::End);
+    return true;
+}
+
 }  // namespace
 
 Services::Maker SmartBarPanel::openState() {
-    return OpenWindow<SmartBarPanel>::maker();
+    // Made as a BarState but registered and handed out as its base, the type opened() asks for.
+    // The base has no virtual destructor, so destroying casts back first.
+    return Services::Maker{
+        typeid(OpenBar),
+        []() -> void* { return static_cast<OpenBar*>(new BarState); },
+        [](void* p) { delete static_cast<BarState*>(static_cast<OpenBar*>(p)); }};
 }
 
 QPointer<SmartBarPanel>& SmartBarPanel::opened() {
@@ -89,13 +135,19 @@
         return;
     }
     const QPointF mouse = Screens::cursor();
-    const QPointF origin = placement(mouse, Geo::cursorScreen().visibleFrame);
+    const QRectF visible = Geo::cursorScreen().visibleFrame;
+    const QPointF origin = placement(mouse, visible);
     auto* panel = new SmartBarPanel;
+    // Before the size is fitted, so that the height allows for the text.
+    const bool restored = restoreDraft(*panel->view());
     panel->adjustSize();
     // The top edge stays where the placement puts it; the fitted height
     // grows downwards from there.
-    const QRectF frame(origin.x(), origin.y() + kHeight - panel->height(), panel->width(),
-                       panel->height());
+    double y = origin.y() + kHeight - panel->height();
+    // A restored text can need more than kHeight; the panel then moves up
+    // rather than open below the visible frame.
+    if (restored) y = std::max(y, visible.top() + 8);
+    const QRectF frame(origin.x(), y, panel->width(), panel->height());
     const QRectF qt = Screens::toQt(frame);
     panel->move(int(std::lround(qt.x())), int(std::lround(qt.y())));
     opened() = panel;
@@ -108,6 +160,7 @@
 
 void SmartBarPanel::closeAndReturn() {
     if (opened() != this) return;
+    // The text was sent or dismissed, so no draft is kept of it.
     opened() = nullptr;
     hide();
     close();
@@ -122,6 +175,7 @@
     wait(kLostFocusCheck, [weak] {
         if (!weak || weak->isActiveWindow() || opened() != weak) return;
         opened() = nullptr;
+        keepDraft(*weak->view());
         weak->hide();
         weak->close();
     });
